A data container description can set `groupCount` to have that number written in place of the real number of property groups. Setting it to 0 does not work: when the container holds groups, the real number is written, as if nothing were set. `propertyCount` in the same container does write a 0. Tests therefore cannot describe a container that claims no groups while group records follow. A set `groupCount` should be written whatever its value, with the records still following. The overridable list counts in these writers should share one rule. Callers of `WritePropertyGroups` that pass 0 must still get the real number.

The fault is in how `WriteDataContainer` hands its group count on. `DataContainer::groupCount` is a `std::optional<int64_t>`, so it can express three situations: not set, set to 0, and set to another number. The call passes `container.groupCount.value_or(0)` to `WritePropertyGroups`, whose parameter is a plain `int64_t`. At that point "not set" and "set to 0" become the same value.

`WritePropertyGroups` then reads that value by its own convention: a `countOverride` of 0 means the real number of groups is written. Each half is reasonable when read alone, but together they discard a request the description can make. The struct's own comment says that the number is written in place of the number of groups when set, and makes no exception for 0.

Take a container with two groups and `groupCount` set to 0. Under the present lines `value_or(0)` gives 0, the comparison `countOverride != 0` is false, and the count written is 2, followed by the two group records. That is a sound list, not the damaged one that was described. Under the new lines the optional reaches `value_or` with its state intact, so the count written is 0 and the same two group records follow it.

Two neighbouring inputs should not move. With `groupCount` unset and two groups, the present route passes 0 and ends with 2, and the new route gets 2 straight from the size of the vector. With `groupCount` set to 5 and two groups, both routes write 5 and then two records. So the output differs only when the count is set to 0 and the container actually holds groups. With an empty vector, a set 0 and the real count are the same number.

The property count just above shows the behaviour I want. It uses `container.propertyCount.value_or(...)` with the vector's size as the fallback, so a set 0 is written as 0. The same expression appears for the ids of a time step, for both lists of a property group, and for the containers of the file. The container's group list is the odd one out because it is the one that takes a detour through a function with a different convention.

The smallest repair would be to write the group count inside `WriteDataContainer` with one more `value_or` and a loop over `WritePropertyGroup`. That would be correct, but it would make yet another copy of a rule that is already repeated, and the fault exists because one list departed from that rule. I prefer a small template, `WriteCountedList`, which takes the optional count, the records and the function that writes one record. Lists with an overridable count then go through it, and the optional is resolved in a single place.

Changing the parameter of `WritePropertyGroups` to an optional looks tempting but is the wrong step here. The function is declared in the shared encoder header, so its signature cannot change from this side alone. The default of 0 also has a meaning for other descriptions: a unit's `propertyGroupCount` is a plain integer that is documented as used when not 0. If the function started to write 0 literally, every unit that leaves that field alone would claim to have no groups. The signature and its convention therefore stay.

What I do inside `WritePropertyGroups` is make the translation explicit. It builds an empty optional, fills it only when `countOverride` is not 0, and passes it to the shared template. A call with 0 and three groups still writes 3, and a call with 7 and three groups still writes 7 followed by three records. The comment there should say why 0 means "not set" at this entry point, because the container no longer relies on it. Other callers may still squeeze an optional of their own through this function, which would have to be checked separately.

The template must keep the order of the output: the count first, then the records in vector order, with nothing between them. `WriteProperty`, `WritePropertyGroup` and `WriteDataContainer` each take the encoder and a const reference to the record, so they can be passed by name. The ids of a time step are the exception, because each is a bare 64-bit integer with no writer of its own. A short lambda that calls `Int64` on the encoder covers them and keeps the ids free of any extra record around them.

The template has to stand ahead of `WriteTimeStep`, its first user, and it belongs in the unnamed namespace because nothing outside this source needs it. `WriteDataContainerFile` already calls `WriteDataContainer` from there by way of the using-directive, so the template is reachable the same way. The code now names `std::optional` directly, so I include `<optional>`, along with `<cstdint>` and `<vector>` for the other types in the template's signature.

The choice between the two lists of a property group is not affected. Below version 11 `listCount` applies to the inline properties, and from version 11 it applies to the time steps. A `listCount` of 0 with one time step gives 0 and then the step under the present lines, and it gives the same under the new ones. The pair count of a container also keeps its different meaning: when it is set, only the number is written and no pairs follow, so it must not be moved to the shared template.

A test should write a data container file with one container holding two groups, once with `groupCount` unset and once with it set to 0. The two results should have the same length in the binary form and differ only in the stored group count, 2 against 0. A second check should confirm that setting the count to 2 gives the same bytes as leaving it unset. A third should call `WritePropertyGroups` with 0 and a non-empty vector and expect the real count, since that convention is the easiest thing to break while repairing this one.

@@ -1,11 +1,29 @@
 // Properties in every owner form, property groups with their time steps,
 // model property groups, and the "Rescue Data Container File".
 #include "ModelFileEncoder.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace modelfile {
 namespace detail {
 
 namespace {
+
+// Writes a list: its count, then every record. A count that the description sets is written in
+// place of the real number of records, whatever its value. 0 is no exception: a list that claims
+// to be empty and is still followed by records is a damaged file that a test can ask for. The
+// records are the same with and without a set count.
+template <typename T, typename WriteOne>
+void WriteCountedList(Encoder& e, const std::optional<int64_t>& setCount, const std::vector<T>& records,
+                      WriteOne writeOne) {
+  const int64_t realCount = static_cast<int64_t>(records.size());
+  e.Int64(setCount.value_or(realCount));
+  for (const T& record : records) {
+    writeOne(e, record);
+  }
+}
 
 // A time step writes its stored flag from version 21. Its property count can be overridden, and
 // its ids follow with no per-id records.
@@ -14,8 +32,8 @@
   e.Int64(step.id);
   e.Record(step.name);
   if (e.Version() >= 21) e.Flag(step.storedFlag);
-  e.Int64(step.propertyCount.value_or(static_cast<int64_t>(step.propertyIds.size())));
-  for (int64_t id : step.propertyIds) e.Int64(id);
+  WriteCountedList(e, step.propertyCount, step.propertyIds,
+                   [](Encoder& encoder, int64_t id) { encoder.Int64(id); });
   e.Items(step.items);
 }
 
@@ -28,9 +46,11 @@
   } else {
     WriteNameValuePairs(e, container.pairs);
   }
-  e.Int64(container.propertyCount.value_or(static_cast<int64_t>(container.properties.size())));
-  for (const Property& property : container.properties) WriteProperty(e, property);
-  WritePropertyGroups(e, container.groups, container.groupCount.value_or(0));
+  // Unlike pairCount, these two counts replace only the number: the records still follow. The
+  // groups do not go through WritePropertyGroups, which cannot tell a count set to 0 from one
+  // that is not set.
+  WriteCountedList(e, container.propertyCount, container.properties, WriteProperty);
+  WriteCountedList(e, container.groupCount, container.groups, WritePropertyGroup);
 }
 
 }  // namespace
@@ -85,19 +105,21 @@
   // Before version 11 a group holds its properties inline. From 11 it holds time steps, which
   // refer to properties by id. listCount overrides the count of whichever list is written.
   if (v < 11) {
-    e.Int64(group.listCount.value_or(static_cast<int64_t>(group.properties.size())));
-    for (const Property& property : group.properties) WriteProperty(e, property);
+    WriteCountedList(e, group.listCount, group.properties, WriteProperty);
   } else {
-    e.Int64(group.listCount.value_or(static_cast<int64_t>(group.timeSteps.size())));
-    for (const TimeStep& step : group.timeSteps) WriteTimeStep(e, step);
+    WriteCountedList(e, group.listCount, group.timeSteps, WriteTimeStep);
   }
   e.Items(group.items);
 }
 
 void WritePropertyGroups(Encoder& e, const std::vector<PropertyGroup>& groups, int64_t countOverride) {
-  // A countOverride of 0 means the real number of groups is written.
-  e.Int64(countOverride != 0 ? countOverride : static_cast<int64_t>(groups.size()));
-  for (const PropertyGroup& group : groups) WritePropertyGroup(e, group);
+  // The override is a plain number here, with no way to leave it unset. A countOverride of 0
+  // therefore means "not set", and the real number of groups is written.
+  std::optional<int64_t> setCount;
+  if (countOverride != 0) {
+    setCount = countOverride;
+  }
+  WriteCountedList(e, setCount, groups, WritePropertyGroup);
 }
 
 void WriteModelPropertyGroup(Encoder& e, const ModelPropertyGroup& group) {
@@ -136,8 +158,7 @@
   e.Int64(file.saveCounter);
   // The container count can be overridden, but every container in the vector is still written,
   // followed by the optional end marker.
-  e.Int64(file.containerCount.value_or(static_cast<int64_t>(file.containers.size())));
-  for (const DataContainer& container : file.containers) WriteDataContainer(e, container);
+  WriteCountedList(e, file.containerCount, file.containers, WriteDataContainer);
   if (file.endMarker) WriteEndMarker(e);
   return e.Bytes();
 }
